Some reports on a room's objects send the author to the wrong place. A capsule with a missing radius is also told that its height is too small for a radius nobody wrote. The same happens to a torus tube, to the layer beside a misspelled ground, and to a round ground whose collider is misspelled. Drop these false follow-on reports. Clash reports should also say what they clash with: the earlier object for a repeated name, and the shape or collider for measures, grounds and bodies. A surface of the wrong type should list the accepted names. Keep the existing wording of extended messages.

ObjectSchema reports problems by path and reads on, so that one pass finds many of them. That only helps if each report describes a mistake the author really made. Several checks here compare one key with another without asking whether the other key was read successfully, and then they describe a default value as if it stood in the file.

The clearest case is in Measures. When the radius read fails, ObjectReader leaves the output alone, so o.radius keeps the 0.5 that ObjectDesc starts with. The capsule check then compares the height with twice that number, and the torus check compares the tube with it. The size already has protection against this: sizeGood stops the rounded box's radius from being measured against a size that failed to read. The radius has no such guard.

Take a capsule with "height": 0.75 and no radius. Today it gets a report for the missing radius, and a second one saying that a capsule's height 0.75 is less than its two end caps, with 2 × radius given as 1. No radius is written, and the author may go and change a height that is perfectly good. With a radiusGood flag, the capsule gets only the first report. Once a radius of 0.25 is written, the end caps need 0.5 and the height passes.

The torus behaves the same way: a tube of 0.75 beside a missing or refused radius is told that it must be thinner than 0.5. I put radiusGood after the r.Number call in both conditions. The height and tube are therefore still read, their own type and range errors still appear, and the reader still counts the keys as asked for. Only the comparison is skipped.

Physics has two relatives of this problem. An unknown ground name leaves o.ground at Ground::None. If the object also says "layer": 3, which is correct for a ground, the second layer test reports that an object without a ground would stop the ball's ground test. So "ground": "fairwy" with layer 3 yields two reports, and the second one advises against the right layer. I want that test to stay quiet when a ground is written but was refused.

To tell a refused ground from an absent one, I can use r.Has("ground") together with o.ground still being None. The return value of r.String is not enough, because it is false both when the key is absent and when it is not a string, and it is true for an unknown name. Has covers both a misspelling and a wrong type. The test for the ball's own layer stays active, since layer 7 is wrong whatever the ground turns out to be.

The collider is the other relative. A cylinder with a valid ground and "collider": "None" is refused for the capital letter, and o.collider stays Solid. The ground check then claims that the shape is not allowed, although the author evidently wanted the one setting that allows round grounds. I skip that check when the collider is written but refused. If the intended value was "solid" after all, the shape report appears on the next run, which I accept in exchange for not guessing now.

The body and surface checks need no such guard for a refused collider. They complain only when o.collider is something other than Solid, or is None, and a refused collider leaves it at Solid. They cannot produce a false report from it.

The second half of the problem is messages that state a rule but not the value that breaks it. A repeated name is reported at the later object, and the author has to search the list for the earlier one. Since `out` is sized up front and the earlier entries already carry their names and paths, a find_if over it gives the first holder. The set has just said that the name is taken, so an earlier entry must match and the iterator is safe to dereference. With three objects called "Seat", the second and the third both point to the first.

I considered replacing the set with a map from name to index. That would also work, but the set answers the common question cheaply, and the scan runs only when there is something to report. Keeping the set leaves the normal path as it is.

For shapes and colliders I need the name as the room file writes it. The name lists currently sit inside the Choice calls, where a message cannot reach them. I move them into two tables in the anonymous namespace, pass those tables to Choice, and look names up through a small template. Writing a second list just for messages would be shorter today, but the two could drift apart. The order stays the same, so the list that Choice prints for an unknown value stays the same too. At namespace scope the arrays behind the initializer_list constants have static storage, so nothing dangles.

With that in place, a height on a sphere says that the shape is "sphere", and a body on a trigger says that the collider is "trigger". The ground message names both, which matters most when the collider is not written at all: the author then learns that it counts as "solid". I append these details after the existing sentences instead of rewording them, so anything that searches for the current text should still find it.

The surface key accepts a string or an object, but a number goes down the object path today, and ObjectReader can only say that it is not an object. The author never learns that a preset name would do. A separate branch lists the presets and says what was found. It still clears surfaceName, as the object path does, so no preset is copied in afterwards.

Tests should pin the number of reports as well as their text. A capsule and a torus without a radius should each give exactly one report, and so should a misspelled ground on layer 3 and a cylinder ground with a misspelled collider. The genuine clashes must still be caught: a capsule with radius 0.5 and height 0.75, a torus with radius and tube both 0.5, and an object without any ground key on layer 3. A further test can check that a repeated name mentions the path of the first holder, and that "surface": 5 lists the presets.

@@ -23,6 +23,34 @@
 constexpr float kMinMeasure = 0.01f;
 constexpr float kMaxMeasure = 2000.0f;
 using Need = ObjectReader::Need;
+
+// The names a room file writes for shapes and colliders, in the order messages list them. Reading
+// and reporting share these tables, so a message names a value just as the file has to write it.
+constexpr std::initializer_list<std::pair<const char*, Shape>> kShapeNames = {
+    {"group", Shape::Group},
+    {"box", Shape::Box},
+    {"roundedBox", Shape::RoundedBox},
+    {"cylinder", Shape::Cylinder},
+    {"sphere", Shape::Sphere},
+    {"capsule", Shape::Capsule},
+    {"cone", Shape::Cone},
+    {"torus", Shape::Torus},
+    {"wedge", Shape::Wedge},
+    {"plane", Shape::Plane},
+};
+constexpr std::initializer_list<std::pair<const char*, ColliderMode>> kColliderNames = {
+    {"solid", ColliderMode::Solid},
+    {"trigger", ColliderMode::Trigger},
+    {"none", ColliderMode::None},
+};
+
+// The name of `value` in quotes, for messages about something that clashes with it.
+template <class E>
+std::string QuotedName(E value, std::initializer_list<std::pair<const char*, E>> names) {
+  for (const auto& [name, v] : names)
+    if (v == value) return "\"" + std::string(name) + "\"";
+  return "unnamed";  // only for a value missing from its table
+}
 }  // namespace
 
 // `j` must already be known to be an array; Read makes sure of that for children.
@@ -39,8 +67,16 @@
     Read(j[i], o, depth);
     // Empty names are left out, as Read has already reported them and two of them are not a clash
     // of references.
-    if (!o.name.empty() && !names.insert(o.name).second)
-      errors_.Add(o.jsonPath + ".name", "\"" + o.name + "\" is used twice at this level; references need unique names");
+    if (!o.name.empty() && !names.insert(o.name).second) {
+      // The set only knows that the name is taken. The object that took it comes earlier in `out`,
+      // so the search always ends there, or at the first of several.
+      const auto first =
+          std::find_if(out.begin(), out.end(), [&o](const ObjectDesc& other) { return other.name == o.name; });
+      errors_.Add(o.jsonPath + ".name", "\"" + o.name +
+                                            "\" is used twice at this level; references need unique names; "
+                                            "the first is " +
+                                            first->jsonPath);
+    }
   }
 }
 
@@ -59,17 +95,7 @@
     else if (o.name.find('/') != std::string::npos)
       errors_.Add(r.PathOf("name"), "must not contain '/'");
   }
-  const bool shapeOk = r.Choice("shape", o.shape, Need::Required,
-                                {{"group", Shape::Group},
-                                 {"box", Shape::Box},
-                                 {"roundedBox", Shape::RoundedBox},
-                                 {"cylinder", Shape::Cylinder},
-                                 {"sphere", Shape::Sphere},
-                                 {"capsule", Shape::Capsule},
-                                 {"cone", Shape::Cone},
-                                 {"torus", Shape::Torus},
-                                 {"wedge", Shape::Wedge},
-                                 {"plane", Shape::Plane}});
+  const bool shapeOk = r.Choice("shape", o.shape, Need::Required, kShapeNames);
   r.Vec3("position", o.position, Need::Optional, -kFar, kFar);
   r.Vec3("rotation", o.rotation, Need::Optional, -720, 720);
   r.Bool("active", o.active, Need::Optional);
@@ -150,7 +176,8 @@
   const bool sized = t.size || t.size2;
   for (auto [key, wanted] : {std::pair{"size", sized}, {"radius", t.radius}, {"height", t.height}, {"tube", t.tube}})
     if (!wanted && r.Get(key, Need::Optional))
-      errors_.Add(r.PathOf(key), "not a measure of this shape (it takes " + std::string(takes) + ")");
+      errors_.Add(r.PathOf(key), "not a measure of this shape (it takes " + std::string(takes) + "); its shape is " +
+                                     QuotedName(o.shape, kShapeNames));
   // Keeps the rounded box's radius from being compared with a size that failed to read.
   bool sizeGood = true;
   if (t.size) sizeGood = r.Vec3("size", o.size, Need::Required, kMinMeasure, kMaxMeasure);
@@ -161,13 +188,16 @@
     if (sizeGood) o.size = kr::Vec3(s.x, 0, s.y);
   }
   const bool radiusRequired = o.shape != Shape::RoundedBox;
+  // Keeps the height and the tube from being compared with a radius that failed to read. o.radius
+  // then still holds the description's default, a number the author never wrote.
+  bool radiusGood = false;
   if (t.radius) {
     // Set before the read, so it holds when no radius is written: a 2 × 1 × 0.4 box gets 0.06. At
     // 15% of the smallest side it is always within the limit of half that side.
     if (!radiusRequired) o.radius = std::min({o.size.x, o.size.y, o.size.z}) * 0.15f;
-    if (r.Number("radius", o.radius, radiusRequired ? Need::Required : Need::Optional, radiusRequired ? kMinMeasure : 0,
-                 kMaxMeasure) &&
-        o.shape == Shape::RoundedBox && sizeGood) {
+    radiusGood = r.Number("radius", o.radius, radiusRequired ? Need::Required : Need::Optional,
+                          radiusRequired ? kMinMeasure : 0, kMaxMeasure);
+    if (radiusGood && o.shape == Shape::RoundedBox && sizeGood) {
       // Beyond this the roundings from two opposite faces would overlap; a smallest side of 0.4
       // allows a radius up to 0.2.
       float most = std::min({o.size.x, o.size.y, o.size.z}) / 2;
@@ -176,15 +206,18 @@
                     FormatNumber(o.radius) + " is more than half the smallest side (" + FormatNumber(most) + ")");
     }
   }
+  // Height and tube are read before radiusGood is asked, so their own errors are reported even
+  // when the radius is bad.
   // The height counts both end caps: radius 0.5 needs at least 1, and exactly 1 is accepted, which
   // leaves no straight part between them.
-  if (t.height && r.Number("height", o.height, Need::Required, kMinMeasure, kMaxMeasure) && o.shape == Shape::Capsule &&
-      o.height < 2 * o.radius)
+  if (t.height && r.Number("height", o.height, Need::Required, kMinMeasure, kMaxMeasure) && radiusGood &&
+      o.shape == Shape::Capsule && o.height < 2 * o.radius)
     errors_.Add(r.PathOf("height"), "a capsule's height " + FormatNumber(o.height) +
                                         " is less than its two end caps (2 × radius = " + FormatNumber(2 * o.radius) +
                                         ")");
   // Equal is refused too: with radius 0.5 a tube of 0.49 passes and 0.5 does not.
-  if (t.tube && r.Number("tube", o.tube, Need::Required, kMinMeasure, kMaxMeasure) && o.tube >= o.radius)
+  if (t.tube && r.Number("tube", o.tube, Need::Required, kMinMeasure, kMaxMeasure) && radiusGood &&
+      o.tube >= o.radius)
     errors_.Add(r.PathOf("tube"),
                 "the tube " + FormatNumber(o.tube) + " must be thinner than the radius " + FormatNumber(o.radius));
 }
@@ -222,37 +255,47 @@
   // The default goes in first: kGroundLayer for a ground, 0 for the rest. A written layer then
   // replaces it.
   o.layer = o.ground == Ground::None ? 0 : Grounds::kGroundLayer;
+  // A ground that is written but was refused above also leaves o.ground at None. The object is
+  // meant to have a ground then, so a ground layer is no second mistake.
+  const bool groundRefused = o.ground == Ground::None && r.Has("ground");
   // Ground and layer must agree both ways, since the ball finds its ground by layer. The tests are
   // chained, so a layer gets at most one of these messages; the last is for objects without a
-  // ground put on the ball's layer.
+  // known ground put on the ball's layer.
   if (r.Integer("layer", o.layer, Need::Optional, 0, 31)) {
     if (o.ground != Ground::None && !Grounds::IsGroundLayer(o.layer))
       errors_.Add(r.PathOf("layer"), "a ground surface must be on layer " + Grounds::GroundLayerNames() + " for the ball to read it, not " +
                                          std::to_string(o.layer));
-    else if (o.ground == Ground::None && Grounds::IsGroundLayer(o.layer))
+    else if (o.ground == Ground::None && !groundRefused && Grounds::IsGroundLayer(o.layer))
       errors_.Add(r.PathOf("layer"),
                   "layer " + std::to_string(o.layer) +
                       " is for ground surfaces; an object without a ground would stop the ball's ground test");
     else if (o.layer == Grounds::kBallLayer)
       errors_.Add(r.PathOf("layer"), "layer " + std::to_string(Grounds::kBallLayer) + " belongs to the ball");
   }
-  r.Choice("collider", o.collider, Need::Optional,
-           {{"solid", ColliderMode::Solid}, {"trigger", ColliderMode::Trigger}, {"none", ColliderMode::None}});
+  // A refused collider stays Solid, which may be the opposite of what the author meant.
+  const bool colliderRefused = !r.Choice("collider", o.collider, Need::Optional, kColliderNames) && r.Has("collider");
   // The ball reads its ground with a ray only a hair longer than its radius; hulls and triangle meshes
   // collide a margin away from where rays meet them, boxes do not.
   const bool boxLike =
       o.shape == Shape::Box || o.shape == Shape::RoundedBox || o.shape == Shape::Plane || o.shape == Shape::Wedge;
   // A trigger counts as touchable here; only a collider of "none" frees a ground from the box-like
-  // shapes.
-  if (o.ground != Ground::None && o.collider != ColliderMode::None && !boxLike)
+  // shapes. A refused collider may have been meant as "none", so it is not held against the shape.
+  if (o.ground != Ground::None && !colliderRefused && o.collider != ColliderMode::None && !boxLike)
     errors_.Add(r.PathOf("ground"),
                 "a ground the ball can touch must be a box, roundedBox, plane or wedge "
-                "(round grounds may only be looks, with \"collider\": \"none\")");
+                "(round grounds may only be looks, with \"collider\": \"none\"); its shape is " +
+                    QuotedName(o.shape, kShapeNames) + " and its collider is " +
+                    QuotedName(o.collider, kColliderNames));
   const GroundKind* g = Grounds::Of(o.ground);
   o.surfaceName = g ? g->surface : "furniture";
   if (const Json* s = r.Get("surface", Need::Optional)) {
-    // A string names a preset; anything else is read as an object of single values.
-    if (s->is_string()) {
+    // A string names a preset and an object gives single values. Anything else is reported here,
+    // because an ObjectReader would only ask for an object and not mention the presets.
+    if (!s->is_string() && !s->is_object()) {
+      o.surfaceName.clear();
+      errors_.Add(r.PathOf("surface"), "expected one of " + SurfacePresets::Names() +
+                                           ", or an object of values, got " + DescribeJson(*s));
+    } else if (s->is_string()) {
       o.surfaceName = s->get<std::string>();
       if (!SurfacePresets::Find(o.surfaceName))
         errors_.Add(r.PathOf("surface"), "unknown surface \"" + o.surfaceName + "\"; expected one of " +
@@ -288,9 +331,12 @@
     br.Finish();
     o.body = body;
     // A trigger does not do either: the collider must be solid.
-    if (o.collider != ColliderMode::Solid) errors_.Add(r.PathOf("body"), "a body needs a solid collider to move with");
+    if (o.collider != ColliderMode::Solid)
+      errors_.Add(r.PathOf("body"), "a body needs a solid collider to move with; its collider is " +
+                                        QuotedName(o.collider, kColliderNames));
     if (o.shape == Shape::Torus || o.shape == Shape::Plane)
-      errors_.Add(r.PathOf("body"), "a torus or plane can only be fixed in place");
+      errors_.Add(r.PathOf("body"), "a torus or plane can only be fixed in place; its shape is " +
+                                        QuotedName(o.shape, kShapeNames));
   }
 }
 
